The import tests compare a text dump of the school's register with what an import should have written, but the dump misses some of what the store holds. An enrollment or fee assignment whose pupil does not exist is silently left out, so a refused row that leaves half a pupil behind would still pass. A pupil's enrollments also appear in store order, although the dump is meant not to depend on it, and a fee without an amount is read unsafely. The dump should show these records reliably, and the single-row CSV import should be checked against the store too.

registerDump exists so that the tests can judge an import by what the store holds and not by what the RPC answers claim. It walks the student records and, for each one, scans the student_enrollment and student_fee_assignment records for those whose studentId matches. Everything in the dump therefore hangs on a student record. An enrollment or an assignment is printed only when some pupil in the store claims it, and otherwise the `continue` skips it on every pass.

That is a real hole for these tests, because a refused row is exactly where such leftovers would come from. Suppose the creation of HOUNSOU were refused after an enrollment in CM2 had already been stored. No student record would carry that id, so the scan would skip the enrollment for ALAO, DOSSOU and KPADE alike. The dump would still be the three expected lines, and the comparison would pass over a damaged register.

With the new code, the same leftover enrollment gives a fourth line, "(no pupil) · CM2 registration active", if its type is registration and its status is active. The expected text has no such line, so the comparison fails and the message shows what was left behind. A stray tuition assignment of 100000 likewise appears as "(no pupil) · Scolarité 100000". The opening parenthesis sorts before the capital letters of the last names, so these lines come at the top.

The second weakness is the order of enrollments. The present comment says that the store's record order never changes the dump, and this holds for fees and for lines, which are sorted. It does not hold for enrollments, which are appended to the line as the store returns them. A pupil with "CM2 registration active" stored before "CM1 re_registration active" prints CM2 first, and the reverse storage order prints CM1 first. After the change, CM1 comes first in both cases, because the texts are sorted before they are joined.

The third weakness is the amount. The record is parsed into a const Json, and `a["assignedAmount"]` on a const object requires the key to be there. When it is missing, nlohmann's const operator[] hits an assertion or runs into undefined behaviour, so the test could abort instead of reporting a difference. Reading it through value() with an empty Json as the default makes the fee print as "Scolarité null". An amount that is present still prints as before, for example 10000.

To find records without a pupil, I want to turn the lookup around. Both kinds of record are read once and turned into texts grouped by studentId. The pupil loop then takes each pupil's texts out of the two maps, and whatever remains belongs to nobody. The alternative is to keep the nested scans and add a second pass that compares every studentId with the set of student ids. That would repeat the formatting of each record in two places, and the two could drift apart.

Taking the texts out, sorting them and putting " · " before each one is the same work for enrollments and fees, and for owned and leftover texts, so it goes into one small static helper, takeTexts. It returns an empty string when nothing is kept for the id. This preserves the present behaviour for a pupil without an enrollment, whose line simply has no such segment. Sorting inside the helper also means that none of these groups can be printed unsorted by oversight.

One detail needs care in the loop over the leftovers. takeTexts erases the entry it has just printed, so I copy the key out of the map before the call and do not hand over a reference into the node that is about to go. The loop runs until each map is empty, and since each call removes the first entry, it always ends. A record with no studentId at all is filed under the empty string, so it is reported as well.

The expected texts already in the file must not move. Enrollments still come before fees, the class, type and status keep their order and spacing, and the generated matricule is masked as it is today. DOSSOU still reads "CM2 registration active · Inscription 10000 · Scolarité 100000". The comment above registerDump describes the enrollment part and the separators loosely, so I bring it in line with the actual format and mention the lines without a pupil.

The comparisons that already use the dump become stricter without any new assertion. In the first test, the full expected text now also says that the HOUNSOU row leaves neither an enrollment nor a fee assignment, and I state this in the comment there. In the refusal test, comparing with `before` now covers enrollments and assignments without a pupil, so the comment on refused reads can name them too.

The CSV test is the one place where a successful run is checked only by its answer. The answer says that one pupil is created, but nothing looks at the store. I add the expected register: ALAO unchanged, and BELLO Aïcha in CM2 with "re_registration active", "Réinscription 5000" and "Scolarité 100000", because the row says "Ancien", just as the KPADE row does. The row has no matricule, so the generated one is masked. The run with no rows is then followed by a comparison showing that it writes nothing.

I do not add a test that plants an enrollment without a pupil to exercise the new line. It would have to write through the workspace store, which sends local changes to the service in the background while online, and the service's reaction to such a record still has to be checked. The stricter comparisons pin down what matters here: the register holds exactly the expected lines after an import, and it stays the same after a refusal.

@@ -143,8 +143,22 @@
                 {{"fileName", "eleves.xlsx"}, {"content", base64Encode(bytes)}}, status);
   }
 
-  // Every pupil of the school, by last name: "LAST First · matricule · class · type ·
-  // plan amount, …" (a generated matricule as MAT-<year>-*).
+  using TextsByPupil = std::map<std::string, std::vector<std::string>>;
+
+  // Takes the texts kept for one pupil out of `byPupil`: in sorted order, each after " · ".
+  static std::string takeTexts(TextsByPupil& byPupil, const std::string& pupilId) {
+    std::string joined;
+    const auto found = byPupil.find(pupilId);
+    if (found == byPupil.end()) return joined;
+    std::sort(found->second.begin(), found->second.end());
+    for (const std::string& text : found->second) joined += " · " + text;
+    byPupil.erase(found);
+    return joined;
+  }
+
+  // Every pupil of the school, by last name: "LAST First · matricule · class type status ·
+  // plan amount · …" (a generated matricule as MAT-<year>-*). Enrollments and fee assignments
+  // whose pupil is not in the store come on lines of their own, starting with "(no pupil)".
   std::string registerDump() {
     // The dump reads the store directly, so it shows exactly what was written, whatever the RPC
     // answers say.
@@ -156,6 +170,22 @@
     }
     for (const RecordPtr& record : store.records("fee_plan")) {
       planNames[std::string(record->entityId())] = record->parsedData().value("name", "");
+    }
+    // The enrollments and fees by their pupil's id. Each pupil's own are taken out below, so what
+    // remains at the end belongs to no pupil.
+    TextsByPupil enrollments;
+    for (const RecordPtr& enrollment : store.records("student_enrollment")) {
+      const Json e = enrollment->parsedData();
+      enrollments[e.value("studentId", "")].push_back(classNames[e.value("classId", "")] + " " +
+                                                      e.value("enrollmentType", "") + " " +
+                                                      e.value("status", ""));
+    }
+    TextsByPupil fees;
+    for (const RecordPtr& assignment : store.records("student_fee_assignment")) {
+      const Json a = assignment->parsedData();
+      // The amount is dumped as JSON, so 10000 prints as 10000 and a missing amount as null.
+      fees[a.value("studentId", "")].push_back(planNames[a.value("feePlanId", "")] + " " +
+                                               a.value("assignedAmount", Json()).dump());
     }
     std::vector<std::string> lines;
     for (const RecordPtr& student : store.records("student")) {
@@ -167,26 +197,20 @@
       if (matricule.rfind("MAT-20", 0) == 0 && matricule.size() == 15) matricule = "MAT-<year>-*";
       std::string line =
           data.value("lastName", "") + " " + data.value("firstName", "") + " · " + matricule;
-      // Each of the pupil's enrollments adds its class name, type and status. A pupil without an
-      // enrollment gets no such segment.
-      for (const RecordPtr& enrollment : store.records("student_enrollment")) {
-        const Json e = enrollment->parsedData();
-        if (e.value("studentId", "") != id) continue;
-        line += " · " + classNames[e.value("classId", "")] + " " + e.value("enrollmentType", "") +
-                " " + e.value("status", "");
+      // The enrollments come first, then the fees. A pupil without an enrollment gets no such
+      // segment.
+      line += takeTexts(enrollments, id) + takeTexts(fees, id);
+      lines.push_back(line);
+    }
+    for (TextsByPupil* rest : {&enrollments, &fees}) {
+      while (!rest->empty()) {
+        // Copied, since takeTexts erases the entry that holds the key.
+        const std::string id = rest->begin()->first;
+        lines.push_back("(no pupil)" + takeTexts(*rest, id));
       }
-      std::vector<std::string> fees;
-      for (const RecordPtr& assignment : store.records("student_fee_assignment")) {
-        const Json a = assignment->parsedData();
-        if (a.value("studentId", "") != id) continue;
-        // The amount is dumped as JSON, so 10000 prints as 10000. The fees are sorted, and so are
-        // the lines, so the store's record order never changes the dump.
-        fees.push_back(planNames[a.value("feePlanId", "")] + " " + a["assignedAmount"].dump());
-      }
-      std::sort(fees.begin(), fees.end());
-      for (const std::string& fee : fees) line += " · " + fee;
-      lines.push_back(line);
-    }
+    }
+    // The lines are sorted like the texts within them, so the store's record order never changes
+    // the dump.
     std::sort(lines.begin(), lines.end());
     std::string dump;
     for (const std::string& line : lines) dump += line + "\n";
@@ -280,7 +304,8 @@
             "5 ZINSOU: Classe «\u00a0CM3\u00a0» introuvable dans l’année en cours. |\n"
             "6 HOUNSOU:\n");
   // DOSSOU ("Nouveau") gets the registration plan and KPADE ("Ancien") the re-registration plan;
-  // both get tuition. Each plan charges its full amount.
+  // both get tuition. Each plan charges its full amount. There is no "(no pupil)" line: the
+  // HOUNSOU row leaves neither an enrollment nor a fee assignment behind.
   EXPECT_EQ(registerDump(),
             "ALAO Rachidi · MAT-OLD-1 · CM1 registration active · Inscription 10000 · "
             "Scolarité 100000\n"
@@ -348,7 +373,8 @@
       call("studentImport.read", {{"fileName", "a.xlsx"}, {"content", "%%%"}}, 400)["message"],
       "Paramètre « content » invalide.");
   EXPECT_EQ(registerDump(), before);
-  // No refused read writes a pupil or raises a progress event.
+  // No refused read writes a pupil, an enrollment or a fee assignment, nor raises a progress
+  // event.
   EXPECT_EQ(importProgressEvents(), 0u);
 
   // A post without students.write may open nothing of the import.
@@ -423,8 +449,16 @@
   EXPECT_EQ(outcome, Json::parse(R"({"created": 1, "notice": "1 élève importé.",
       "failures": [], "preview": {"rows": [], "detected": 0, "ready": 0, "toCorrect": 0},
       "done": true})"));
-  // Running with no rows gives an empty notice.
+  // The store holds what the answer says: BELLO ("Ancien") is charged the re-registration plan.
+  const std::string after = registerDump();
+  EXPECT_EQ(after,
+            "ALAO Rachidi · MAT-OLD-1 · CM1 registration active · Inscription 10000 · "
+            "Scolarité 100000\n"
+            "BELLO Aïcha · MAT-<year>-* · CM2 re_registration active · Réinscription 5000 · "
+            "Scolarité 100000\n");
+  // Running with no rows gives an empty notice and writes nothing.
   EXPECT_EQ(call("studentImport.run", {{"rows", Json::array()}})["notice"], "");
+  EXPECT_EQ(registerDump(), after);
 }
 
 }  // namespace student_import_methods_test
